The load list in packLoadList repeats itself. The unflipped "blank.png" row with the default wrap is spelled out in full seven times, and the combination of a flipped image with the clamp-to-edge wrap is written out as a bare `true, C` in twelve rows. A reader has to compare fields to see which rows are the same, and a slip in one copy is easy to miss. Please have each of these two combinations defined in one place, with a name that says what it means. The image, flip and wrap of every slot must stay exactly as they are.

The load list has 29 rows, and the position of a row is its slot number. Each row gives an image name, a flip flag and a wrap, where the wrap is one of the aliases D, R and C. Most rows fall into a few recurring combinations, but the table never names them. It only repeats their fields.

Two combinations account for most of the repetition. Slots 1, 2, 3, 5, 8, 9 and 11 all hold the identical row `{"blank.png", false, D}`. Slots 10, 12 to 14 and 19 to 26 all end in `true, C`, and apart from the slot number only the image name differs between them. That makes 19 of the 29 rows copies of one pattern or the other. The flip flag is also an unlabelled bool, so someone reading `true, C` has to recall the field order of PackSlot before the row makes sense.

The practical risk is in maintenance. If one of the twelve clamped rows were typed with D instead of C, it would still compile and would look almost the same as its neighbours. The blank rows have a similar trap, because slots 4, 6 and 26 also use "blank.png" but with other settings. Slots 4 and 6 sit among the plain ones, and nothing in the present layout makes the difference stand out.

I will give each combination a single definition in the anonymous namespace that already holds the aliases. The blank row has no varying part, so a constexpr PackSlot named blankRow is enough. The clamped rows vary in the image, so they need a small constexpr function, clampedRow, which takes the image name and returns a PackSlot with the flip set and the wrap at PackWrap::ClampToEdge. The alias C then has no remaining use, and I will drop it instead of keeping two spellings of the same idea.

I considered a third helper for the flipped rows with the default wrap, such as "overlay.png" in slot 7 or "border1.png" in slot 15. I am leaving those alone. They already show D, the plain case, and converting them would rewrite nearly the whole table until only slots 0 and 6 were still written as fields. Generating the list in a loop would be worse, because the blank slots are scattered and the visible slot number beside each row is what lets a reader check the table against the slot constants in the header.

As an example, slot 12 is `{"gtext1.png", true, C}` today, which means the image "gtext1.png", flip true and wrap ClampToEdge. With `clampedRow("gtext1.png")` it holds the same three values. Slot 5 is `{"blank.png", false, D}` today, and blankRow gives it "blank.png", false and Default again. In both cases the row now says which kind it is, and the fields are decided in one place.

The odd blank rows need care. Slot 4 is flipped with the default wrap and slot 6 is flipped with Repeat, so neither may become blankRow, and both stay written out. Slot 26 is a "blank.png" that is flipped and clamped, so it belongs with the clamped rows as `clampedRow("blank.png")`. The comment above the table says that each "blank.png" row is uploaded as its own texture. I want it to say the same of blankRow explicitly, because a shared constant could otherwise suggest a shared texture. Using the constant in seven places copies its value into seven separate array elements, so the list still describes seven separate textures.

Initialization does not change in kind. blankRow is a constexpr object and clampedRow is a constexpr function called with string literals, so every element of packLoadList is still a constant expression. The table therefore does not come to depend on the order in which static objects are constructed. The type stays `std::array<PackSlot, 29>`, and std::array accepts a PackSlot value next to a braced row in the same initializer, so the mixed notation is valid. Code that reads the list by slot needs no change.

A test for this should pin the values and not the notation. It should check the image, flip and wrap of slots 4, 6 and 26, which are the blanks most easily confused with the plain ones, together with one plain blank such as slot 11 and one clamped image such as slot 19. The image names should be compared as text, since PackSlot stores a `const char*` and pointer equality between literals is not something to rely on. The array type already fixes the number of slots at 29, but a missing row would leave a null image at the end, so checking that slot 28 is still "border3.png" is also worthwhile.

@@ -31,40 +31,46 @@
 // One-letter wrap aliases keep each load-list row on a single line.
 constexpr PackWrap D = PackWrap::Default;
 constexpr PackWrap R = PackWrap::Repeat;
-constexpr PackWrap C = PackWrap::ClampToEdge;
+
+// The row of every slot that holds an unflipped "blank.png" with the default wrap.
+constexpr PackSlot blankRow = {"blank.png", false, D};
+
+// The row of a slot whose image is flipped and clamped to the edge.
+constexpr PackSlot clampedRow(const char* image) { return {image, true, PackWrap::ClampToEdge}; }
 }  // namespace
 
 // The row index is the slot in packTextures, so the slot constants in the header must match it,
 // for example border2Slot 16 is the "border2.png" row. Each "blank.png" row is loaded and uploaded
-// as its own texture. Only slot 6 repeats. Every image named here has a directory row.
+// as its own texture, and so is each blankRow. Only slot 6 repeats. Every image named here has a
+// directory row.
 const std::array<PackSlot, 29> packLoadList = {{
     {"DirtRockTerrain.jpg", false, D},  // 0
-    {"blank.png", false, D},            // 1
-    {"blank.png", false, D},            // 2
-    {"blank.png", false, D},            // 3
+    blankRow,                           // 1
+    blankRow,                           // 2
+    blankRow,                           // 3
     {"blank.png", true, D},             // 4
-    {"blank.png", false, D},            // 5
+    blankRow,                           // 5
     {"blank.png", true, R},             // 6
     {"overlay.png", true, D},           // 7
-    {"blank.png", false, D},            // 8
-    {"blank.png", false, D},            // 9
-    {"bubble2.png", true, C},           // 10
-    {"blank.png", false, D},            // 11
-    {"gtext1.png", true, C},            // 12
-    {"gtext2.png", true, C},            // 13
-    {"gtext3.png", true, C},            // 14
+    blankRow,                           // 8
+    blankRow,                           // 9
+    clampedRow("bubble2.png"),          // 10
+    blankRow,                           // 11
+    clampedRow("gtext1.png"),           // 12
+    clampedRow("gtext2.png"),           // 13
+    clampedRow("gtext3.png"),           // 14
     {"border1.png", true, D},           // 15
     {"border2.png", true, D},           // 16
     {"tarviklogo1080p.png", true, D},   // 17
     {"cube.jpg", true, D},              // 18
-    {"smalllogo.png", true, C},         // 19
-    {"intro1.png", true, C},            // 20
-    {"intro2.png", true, C},            // 21
-    {"intro3.png", true, C},            // 22
-    {"credits1.png", true, C},          // 23
-    {"credits2.png", true, C},          // 24
-    {"credits3.png", true, C},          // 25
-    {"blank.png", true, C},             // 26
+    clampedRow("smalllogo.png"),        // 19
+    clampedRow("intro1.png"),           // 20
+    clampedRow("intro2.png"),           // 21
+    clampedRow("intro3.png"),           // 22
+    clampedRow("credits1.png"),         // 23
+    clampedRow("credits2.png"),         // 24
+    clampedRow("credits3.png"),         // 25
+    clampedRow("blank.png"),            // 26
     {"endlogo.png", true, D},           // 27
     {"border3.png", true, D},           // 28
 }};
